The tests of the two exits leave gaps where a runner could lose data. For "Salir y guardar", a failing write is tried with the campaign file alone, and by a folder standing in its way. A full disk or a failed sync, on the settings, athlete or campaign file, is not covered. Nor is a second exit once the disk works again. For "Salir sin guardar", the question is exercised with a changed athlete, but not with a changed campaign. Please cover these cases and keep the present checks, so that a mark lost too early or a silently dropped campaign shows up.

The two exits are the last point at which changes in memory can still reach the disk. If an exit says that the program may end although something was not written, the user loses that work without knowing it. The contract of `exitWithSaving` is clear: it makes backups, then saves, and returns false when a save failed, with the marks of what was not written still set. For `exitWithoutSaving`, a changed athlete or campaign is thrown away only after the user agrees.

The failed-save test puts a folder in the way of the campaign file, which makes that one save fail. This is a good case, but it is one store and one cause. The settings and the athlete have their own save functions, `saveSettings` and `saveAthlete`, with their own marks. A mistake in either, such as clearing the mark before the write has succeeded, would not touch the campaign case at all.

A folder in the way is also an unusual failure. It probably stops the save before any byte goes out, whereas a full disk fails half way and a failed sync comes after everything has been written. The test helpers already model both as `Fault::WriteFails` and `Fault::SyncFails`, chosen by file name through `FaultyFileAccess`. I can use them as they are, without inventing another way to break a disk.

The second gap is in the exit without saving. The present test marks the athlete as changed, answers Cancel and then OK, and checks that `AthleteModified` is still set after the Cancel. A condition that looked only at the athlete mark would satisfy those lines. A changed campaign would then be dropped without a question, and that is the file that holds a season of training.

For the failed saves I choose a parameterised test over three stores and two faults, which gives six cases. The body is the same for each store; what differs is the mark, the file name and the name of the backup. A small record with a pointer to the `Stores` mark expresses exactly that. Three copied tests would be longer and would drift apart, and a loop inside one test would carry the files of one case into the next.

Each case changes all three stores, not only the one whose file fails. That is the harder situation, because the exit has to report failure even when the other saves may succeed. I do not assert which of the other stores were written on the failing attempt, since that depends on the order of the saves. What the contract promises for the failing store is enough there: the exit returns false and its mark stays.

The athlete file on a full disk shows the difference. `FirstName` goes from empty to "Ana" and the fault is `WriteFails` on "Atleta.Prg". Under the present lines no case reaches this, so a `saveAthlete` that cleared `AthleteModified` too early would go unnoticed here. Under the new lines the exit must return false, `AthleteModified` must still be true, and "Copia/Atleta.Seg" must equal the athlete file as it was before the change.

Then the faulty access goes out of scope and the same state exits again. This is what a user does after freeing some space. The exit must now return true, and "Atleta.Prg" must equal `encodeAthlete` of the athlete in memory. If the mark had been lost on the first attempt, the second exit would skip the athlete and the comparison would fail. The retry therefore checks the consequence of the mark and not only its value.

I considered asserting that the target file itself still holds its previous bytes after the failed write. That is probably true if the save goes through a temporary file, but the contract I rely on does not say so, and it still has to be checked in the storage code. The backup is a firmer promise, because the copies are made before the saves. The faults name the store files, not the ".seg" and ".Seg" copies, so the backups are written normally during the failing exit.

Messages need similar care. A failed save is reported, so each case requires at least one message, but I do not fix the number or the icon for all three stores. I do keep the count after the failing exit and require that the successful retry adds none. No question may be asked in either attempt, because saving changes that were not imported is not something to ask about.

The campaign case for the exit without saving starts from the same three changes and then lowers `AthleteModified`, so that the campaign alone has to bring up the question. After Cancel the exit returns false, `CampaignModified` is still set, the note "Cuestas" is still in memory, and "Atleta 2026.Cmp" has its earlier bytes. After OK the exit returns true and the file still has those bytes. The settings are written in either kind of exit, so "Datos.dat" must then decode with `SkipCover` equal to 1.

With the current athlete lines, `{Answer::Cancel, Answer::Ok}` exercises only `AthleteModified`. With the new campaign case, the same two answers must be consumed by two questions, and the prompter must record no failure. If the program forgot to ask, the first exit would return true instead of false and the question count would be lower than 2. I also compare the athlete file directly after Cancel in the existing test, so that a write at that point is caught where it happens.

The test of the successful exit already makes a change in each store and compares the athlete and campaign files with their encoders. The new cases need the same setup and the same outcome, so both belong in the fixture. The shared check keeps the two comparisons as they stand and adds the decoded `SkipCover` and the three lowered marks. The successful exit becomes a little stricter and loses nothing.

One detail is where the new record type lives. It goes into the unnamed namespace together with its `PrintTo`, so that another test file linked into the same binary can use the same name without a clash. `PrintTo` gives readable parameters, and the generated test names combine the store with the fault, so a failing case says directly which file and which kind of disk failure it concerns. The tuple parameter needs the standard header, which I include explicitly.

@@ -7,6 +7,8 @@
 #include <QTemporaryDir>
 
 #include <QMap>
+
+#include <tuple>
 
 #include "file_faults.h"
 #include "fixtures.h"
@@ -57,7 +59,31 @@
         EXPECT_TRUE(loadPendingCampaign(st, prompter, kToday));
         return st;
     }
+
+    // A change in each of the three stores, with their marks.
+    static void changeEveryStore(ShellState& st) {
+        st.stores.settings.SkipCover = 1;
+        st.stores.athlete.FirstName = QStringLiteral("Ana");
+        st.stores.campaign.WeekNote.programmed[3] = QStringLiteral("Cuestas");
+        st.stores.SettingsModified = st.stores.AthleteModified = st.stores.CampaignModified = true;
+    }
+    // The changes of changeEveryStore have reached the files and no mark is left.
+    void expectChangesOnDisk(const ShellState& st) const {
+        EXPECT_EQ(decodeSettings(bytesOf(file(QStringLiteral("Datos.dat")))).SkipCover, 1);
+        EXPECT_EQ(bytesOf(file(QStringLiteral("Atleta.Prg"))), encodeAthlete(st.stores.athlete));
+        EXPECT_EQ(bytesOf(file(QStringLiteral("Atleta 2026.Cmp"))), encodeCampaign(st.stores.campaign));
+        EXPECT_FALSE(st.stores.SettingsModified || st.stores.AthleteModified || st.stores.CampaignModified);
+    }
 };
+
+// One of the three stores: its change mark, its file and the backup of that file.
+struct StoreCase {
+    const char* name;
+    bool Stores::*modified;
+    const char* fileName;
+    const char* backupName;
+};
+void PrintTo(const StoreCase& c, std::ostream* os) { *os << c.name; }
 
 }  // namespace
 
@@ -146,17 +172,13 @@
     const QByteArray oldSettings = bytesOf(file(QStringLiteral("Datos.dat")));
     const QByteArray oldAthlete = bytesOf(file(QStringLiteral("Atleta.Prg")));
     const QByteArray oldCampaign = bytesOf(file(QStringLiteral("Atleta 2026.Cmp")));
-    st.stores.settings.SkipCover = 1;
-    st.stores.athlete.FirstName = QStringLiteral("Ana");
-    st.stores.campaign.WeekNote.programmed[3] = QStringLiteral("Cuestas");
-    st.stores.SettingsModified = st.stores.AthleteModified = st.stores.CampaignModified = true;
+    changeEveryStore(st);
 
     ASSERT_TRUE(exitWithSaving(st, prompter));
     EXPECT_EQ(bytesOf(file(QStringLiteral("Copia/Datos.seg"))), oldSettings);
     EXPECT_EQ(bytesOf(file(QStringLiteral("Copia/Atleta.Seg"))), oldAthlete);
     EXPECT_EQ(bytesOf(file(QStringLiteral("Copia/Atleta 2026.Seg"))), oldCampaign);
-    EXPECT_EQ(bytesOf(file(QStringLiteral("Atleta.Prg"))), encodeAthlete(st.stores.athlete));
-    EXPECT_EQ(bytesOf(file(QStringLiteral("Atleta 2026.Cmp"))), encodeCampaign(st.stores.campaign));
+    expectChangesOnDisk(st);
     EXPECT_EQ(prompter.count(QStringLiteral("question")), 0);
 }
 
@@ -194,6 +216,46 @@
     }
 }
 
+class FailedSave : public ShellLifecycle, public ::testing::WithParamInterface<std::tuple<StoreCase, fx::Fault>> {};
+
+TEST_P(FailedSave, KeepsTheMarkAndABackupAndTheNextExitWritesTheRest) {
+    const auto& [store, fault] = GetParam();
+    const QString fileName = QString::fromLatin1(store.fileName);
+    ShellState st = firstStart();
+    saveSettings(st.stores, prompter);
+    const QByteArray previous = bytesOf(file(fileName));
+    changeEveryStore(st);
+    {
+        fx::FaultyFileAccess access;
+        access.faults.insert(fileName, {fault});
+        fx::UseFileAccess use(&access);
+        EXPECT_FALSE(exitWithSaving(st, prompter));
+    }
+    EXPECT_TRUE(st.stores.*store.modified);
+    // The backups come before the saves: the previous content is safe in any case.
+    EXPECT_EQ(bytesOf(file(QString::fromLatin1(store.backupName))), previous);
+    const auto reported = prompter.messages.size();
+    EXPECT_GE(reported, 1u);
+
+    // The disk works again: the same exit writes what was left, without a word.
+    EXPECT_TRUE(exitWithSaving(st, prompter));
+    expectChangesOnDisk(st);
+    EXPECT_EQ(prompter.messages.size(), reported);
+    EXPECT_EQ(prompter.count(QStringLiteral("question")), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryStore, FailedSave,
+    ::testing::Combine(
+        ::testing::Values(StoreCase{"settings", &Stores::SettingsModified, "Datos.dat", "Copia/Datos.seg"},
+                          StoreCase{"athlete", &Stores::AthleteModified, "Atleta.Prg", "Copia/Atleta.Seg"},
+                          StoreCase{"campaign", &Stores::CampaignModified, "Atleta 2026.Cmp", "Copia/Atleta 2026.Seg"}),
+        ::testing::Values(fx::Fault::WriteFails, fx::Fault::SyncFails)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) +
+               (std::get<1>(info.param) == fx::Fault::WriteFails ? "_disk_full" : "_sync_failed");
+    });
+
 TEST_F(ShellLifecycle, AFailedSaveKeepsTheProgramOpenWithItsMark) {
     ShellState st = firstStart();
     saveSettings(st.stores, prompter);
@@ -225,10 +287,34 @@
     prompter.answers = {Answer::Cancel, Answer::Ok};
     EXPECT_FALSE(exitWithoutSaving(st, prompter));
     EXPECT_TRUE(st.stores.AthleteModified);
+    EXPECT_EQ(bytesOf(file(QStringLiteral("Atleta.Prg"))), athlete);  // Cancel writes nothing either
     EXPECT_TRUE(exitWithoutSaving(st, prompter));
     EXPECT_EQ(bytesOf(file(QStringLiteral("Atleta.Prg"))), athlete);
     EXPECT_EQ(prompter.questionTexts().front(),
               QStringLiteral("Se han realizado modificaciones, ¿Desea salir de todos modos sin modificar cambios?"));
+}
+
+TEST_F(ShellLifecycle, ExitWithoutSavingDropsAChangedCampaignOnlyWhenTheUserAgrees) {
+    ShellState st = firstStart();
+    saveSettings(st.stores, prompter);
+    const QString path = file(QStringLiteral("Atleta 2026.Cmp"));
+    const QByteArray campaign = bytesOf(path);
+    changeEveryStore(st);
+    st.stores.AthleteModified = false;  // the campaign alone has to bring the question
+    prompter.answers = {Answer::Cancel, Answer::Ok};
+
+    // Cancel: the program stays open with the change and its mark.
+    EXPECT_FALSE(exitWithoutSaving(st, prompter));
+    EXPECT_TRUE(st.stores.CampaignModified);
+    EXPECT_EQ(st.stores.campaign.WeekNote.programmed[3], QStringLiteral("Cuestas"));
+    EXPECT_EQ(bytesOf(path), campaign);
+
+    // OK: the program ends, the campaign file is as it was, the settings are written.
+    EXPECT_TRUE(exitWithoutSaving(st, prompter));
+    EXPECT_EQ(bytesOf(path), campaign);
+    EXPECT_EQ(decodeSettings(bytesOf(file(QStringLiteral("Datos.dat")))).SkipCover, 1);
+    EXPECT_EQ(prompter.count(QStringLiteral("question")), 2);
+    EXPECT_TRUE(prompter.failures.empty());
 }
 
 struct FolderCase {
